Let the frequency limits in PllLimits be given in Hz, kHz, MHz or GHz, with the unit in the name as it is now: VcoMinGHz, PfdMaxkHz, or MaxGHz on a Prescaler. Today only the MHz names are read. A VcoMaxGHz element is passed over, so the load succeeds and that limit is silently not applied. Conversion must stay exact to the Hz, and MHz names must keep their meaning. The same limit given in two units should fail the load as wrong_file_format. So should any frequency above the existing ceiling; some huge MHz values currently wrap around and are accepted.

The unit of a frequency limit is part of its name, but the code knows just one unit. `load` asks for `VcoMinMHz`, `VcoMaxMHz` and `PfdMaxMHz`, and a prescaler entry asks for the `MaxMHz` attribute. `read_limit` treats a key that it does not find as an absent limit and returns true, which is right for an optional limit. The consequence is that a limit written under a GHz name looks exactly like no limit at all.

That matters because an absent limit is not checked when the frequency plan is made. Someone who copies a VCO range in GHz from a data sheet gets a successful load and a plan with no upper bound. A prescaler entry behaves differently: with only `MaxGHz` it has neither `min_int` nor `max_hz`, so it is refused with `wrong_file_format`, although its meaning is clear.

Take `VcoMaxGHz` with the text "2.4". Under the present lines no `VcoMaxMHz` is found, `vco_max_hz` stays empty and nothing fails. Under the new lines the digits give 24 with one decimal, a GHz has nine decimals down to the Hz, and eight more zeros make 2400000000. The result is the same number of Hz that `VcoMaxMHz` gives for "2400".

The parser is already close to general. It collects the digits in an integer, counts the decimals after the point and then fills up with zeros to six decimals. The six is the only thing that ties it to MHz, because a unit that is ten to the power n Hz allows n decimals. So I turn the constant into a parameter, `unit_decimals`, and rename the function to `parse_frequency`. The conversion stays in integers, so it has no rounding in any unit.

The units go into a small table, `UNITS`, which pairs each name ending with its number of decimals: 0 for Hz, 3 for kHz, 6 for MHz and 9 for GHz. One number serves both as the scale and as the allowed precision, so the two cannot drift apart. A new function, `read_frequency`, takes the limit's name without the unit, such as `VcoMax`, and tries each ending in turn.

An alternative is to accept the unit inside the text, as in "2.4 GHz". I decide against it because the names already carry the unit, and `VcoMaxMHz` holding "2.4 GHz" would contradict itself. It would also make texts valid that are malformed today. With the unit in the name, a text under an MHz name is still a bare number, and the rule of at most six decimals still holds for it.

Once there are several names for one limit, a tree can contain two of them. Choosing one by the order of the table would hide a contradiction, and a limit that is too loose is the dangerous outcome. `read_frequency` therefore returns false when it finds a second name for a limit that already has a value. It does so even when both texts mean the same frequency, since a later change to one of them would easily miss the other. The result is `wrong_file_format`, like any other malformed limit.

This does affect one kind of tree that loads today, namely one that has an MHz name and also, say, a GHz name for the same limit. At present the GHz one is ignored, and from now on the load fails. Likewise, a name such as `VcoMaxGHz` that has been sitting unread now takes effect, or fails the load if its text is malformed. Both follow directly from giving those names a meaning.

The ceiling needs care, because the zeros are added after the digits have been checked. The loop over the digits lets `hz` reach `MAX_HZ`, which is 10 to the power 15, and then up to six multiplications by ten follow before `hz` is compared again. Six more zeros can take the value past 64 bits, and unsigned arithmetic wraps silently. With nine zeros for GHz, much smaller texts would get that far.

The wrap already happens for MHz. The text "18446744073710" is below `MAX_HZ` as a plain number, so the loop accepts it. Multiplied by a million it is 18446744073710000000, which is 448384 more than 2 to the power 64. `hz` therefore ends up as 448384, passes the final comparison and is returned as a limit of about 0.45 MHz. Under the new lines the comparison follows every added zero, and this text is refused at the second one.

Comparing inside the loop is enough for all units. A value that has passed is at most 10 to the power 15, so ten times that plus a digit still fits easily in 64 bits. For Hz no zeros are added at all, and the check made with each digit already covers the result. The ceiling itself does not move: "1000000000" under an MHz name and "1000000" under a GHz name both come to exactly `MAX_HZ`, and both are accepted.

The decimal rule also works at the lower end. With `unit_decimals` at 0, `decimals` is -1 until a point appears, so whole numbers pass through the digit check. A point sets `decimals` to 0, and any digit after it is refused. "5." under an Hz name is therefore 5 Hz, while "5.0" is refused, in line with the existing rule that one decimal too many is refused even if it is 0.

With frequencies read by their own function, `read_limit` has only `MinInt` left to serve, so its template parameter and its function pointer lose their purpose. I replace it with a plain `read_count`, which keeps the same behaviour: an absent attribute is fine and a present one must parse. The rule for prescaler entries with the same `pre` stays too. They still add up and the later one wins, whatever units they use, because the refusal of two units applies within one entry. The comment there mentions `MaxMHz` by name, so it has to be reworded.

Tests should check that each unit yields the same Hz for the same frequency, for a VCO limit as well as for a prescaler entry. They should cover the last allowed decimal and one more for each unit, two units for one limit, and values at the ceiling and just above it. The wrapping text above deserves its own case. A failing load should also be shown to leave earlier limits intact, since `load` gathers everything in a fresh object first. The public declaration's comment speaks of MHz with six decimals, which remains true for the MHz names, though it could mention the other units at some later point.

@@ -1,7 +1,8 @@
 /*
  * Reads optional frequency and prescaler limits from the PllLimits element of a property tree.
- * Frequencies are written in MHz and turned into whole Hz digit by digit, with no floating point
- * and so no rounding. An absent limit is accepted, a malformed one fails the load.
+ * The name of a frequency ends in its unit, Hz, kHz, MHz or GHz, as in VcoMaxMHz or VcoMaxGHz.
+ * Its text is turned into whole Hz digit by digit, with no floating point and so no rounding. An
+ * absent limit is accepted; a malformed one, or one given in two units, fails the load.
  * PlanLimits::load gathers everything in a fresh object and assigns it to itself last: a failure
  * leaves the old limits whole, and a success drops those the new tree lacks.
  */
@@ -18,8 +19,24 @@
 
 namespace {
 
-constexpr int HZ_DECIMALS = 6; // MHz with six decimals is a whole number of Hz
-// Far above any synthesizer, far below what 64 bits hold.
+// A unit that a frequency limit may be written in.
+struct FrequencyUnit {
+    // The ending of the element's or attribute's name.
+    const char* suffix;
+    // The unit is ten to this power Hz, so a number with this many decimals is still a whole
+    // number of Hz.
+    int decimals;
+};
+
+constexpr FrequencyUnit UNITS[] = {
+    {"Hz", 0},
+    {"kHz", 3},
+    {"MHz", 6},
+    {"GHz", 9},
+};
+
+// Far above any synthesizer, far below what 64 bits hold: a value up to this limit can take one
+// more digit without overflow before it is compared again.
 constexpr std::uint64_t MAX_HZ = 1'000'000'000'000'000ULL;
 
 std::string trimmed(const std::string& text)
@@ -34,8 +51,9 @@
     return std::string(first, last);
 }
 
-// "2000", "0.5", "2400.000001": digits, at most one point, at most six decimals.
-std::optional<std::uint64_t> parse_mhz(const std::string& raw)
+// "2000", "0.5", "2400.000001": digits, at most one point, at most unit_decimals decimals. The
+// result is in Hz, for a unit of ten to the power of unit_decimals Hz.
+std::optional<std::uint64_t> parse_frequency(const std::string& raw, int unit_decimals)
 {
     const std::string text = trimmed(raw);
     std::uint64_t hz = 0;
@@ -47,9 +65,9 @@
             decimals = 0;
             continue;
         }
-        // A second point ends up here and is refused as a non-digit. A seventh decimal is refused
-        // even if it is 0.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || decimals == HZ_DECIMALS)
+        // A second point ends up here and is refused as a non-digit. A decimal below one Hz, such
+        // as the seventh of a number in MHz, is refused even if it is 0.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || decimals == unit_decimals)
             return std::nullopt;
         any_digit = true;
         hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
@@ -61,12 +79,14 @@
     // Refuses an empty text and a lone point, while "5." and ".5" pass.
     if (!any_digit)
         return std::nullopt;
-    // Fills up the missing decimals: "0.5" arrives as 5 with one decimal, and five more zeros make
-    // 500000 Hz.
-    for (int d = decimals < 0 ? 0 : decimals; d < HZ_DECIMALS; ++d)
+    // Fills up the missing decimals: "0.5" in MHz arrives as 5 with one decimal, and five more
+    // zeros make 500000 Hz. The limit is checked after every zero, since all of them together
+    // could overflow 64 bits and wrap to a small value.
+    for (int d = decimals < 0 ? 0 : decimals; d < unit_decimals; ++d) {
         hz *= 10;
-    if (hz > MAX_HZ)
-        return std::nullopt;
+        if (hz > MAX_HZ)
+            return std::nullopt;
+    }
     return hz;
 }
 
@@ -86,17 +106,33 @@
     return value;
 }
 
-// An absent element or attribute leaves the limit absent; a present one must be a number of
-// its kind.
-template <class T> bool read_limit(const ptree& node, const char* key,
-                                   std::optional<T> (*parse)(const std::string&),
-                                   std::optional<T>& value)
+// An absent element or attribute leaves the count absent; a present one must be a whole number.
+bool read_count(const ptree& node, const char* key, std::optional<std::uint32_t>& value)
 {
     const auto text = node.get_optional<std::string>(key);
     if (!text)
         return true;
-    value = parse(*text);
+    value = parse_count(*text);
     return value.has_value();
+}
+
+// Reads a frequency limit by its name without the unit: "VcoMax" finds VcoMaxMHz as well as
+// VcoMaxGHz. The value must be empty on entry and stays so if no unit's name is present. Two units
+// for one limit are refused even if they agree, as neither could be preferred once they differ.
+bool read_frequency(const ptree& node, const std::string& name,
+                    std::optional<std::uint64_t>& value)
+{
+    for (const FrequencyUnit& unit : UNITS) {
+        const auto text = node.get_optional<std::string>(name + unit.suffix);
+        if (!text)
+            continue;
+        if (value)
+            return false;
+        value = parse_frequency(*text, unit.decimals);
+        if (!value)
+            return false;
+    }
+    return true;
 }
 
 // One Prescaler entry: its PRE choice and at least one of its limits.
@@ -106,11 +142,11 @@
     const auto pre = parse_count(entry.get("<xmlattr>.pre", std::string()));
     std::optional<std::uint32_t> min_int;
     std::optional<std::uint64_t> max_hz;
-    if (!pre || !read_limit(entry, "<xmlattr>.MinInt", parse_count, min_int) ||
-        !read_limit(entry, "<xmlattr>.MaxMHz", parse_mhz, max_hz) || (!min_int && !max_hz))
+    if (!pre || !read_count(entry, "<xmlattr>.MinInt", min_int) ||
+        !read_frequency(entry, "<xmlattr>.Max", max_hz) || (!min_int && !max_hz))
         return false;
-    // Entries with the same pre add up: one may give MinInt and another MaxMHz. If both give the
-    // same limit, the later one wins.
+    // Entries with the same pre add up: one may give MinInt and another the highest frequency. If
+    // both give the same limit, the later one wins, whatever their units.
     if (min_int)
         read.min_int_by_pre[*pre] = *min_int;
     if (max_hz)
@@ -126,9 +162,9 @@
     const auto limits = stand_node.get_child_optional("PllLimits");
     // Without the element the load succeeds and clears all limits.
     if (limits) {
-        if (!read_limit(*limits, "VcoMinMHz", parse_mhz, read.vco_min_hz) ||
-            !read_limit(*limits, "VcoMaxMHz", parse_mhz, read.vco_max_hz) ||
-            !read_limit(*limits, "PfdMaxMHz", parse_mhz, read.pfd_max_hz))
+        if (!read_frequency(*limits, "VcoMin", read.vco_min_hz) ||
+            !read_frequency(*limits, "VcoMax", read.vco_max_hz) ||
+            !read_frequency(*limits, "PfdMax", read.pfd_max_hz))
             return errcode::wrong_file_format;
         // Prescaler may occur any number of times; children with other tags are passed over here.
         for (const auto& [tag, child] : *limits)
